When an interstitial fails to load, the failure is only logged. A failed ad never closes, so no further request follows and one network hiccup can end interstitials for the session. Ask for another ad after a short wait, without hammering the ad service.

The comment at the top says that the closed handler makes the next interstitial request. That works for an ad that is shown and closed, but an ad that fails to load is never shown, so its closed event does not come. HandleInterstitialFailedToLoad writes args.message to the log and returns. From then on the failed ad stays current, and ShowInterstitial can only report that nothing is ready.

The simplest cure is to call RequestInterstitial straight from the failure handler, as happens on close. I decide against that: with no network, each request would fail and immediately cause the next, and a backend that reports failure inside the load call would recurse. Waiting with a sequence fits better, because Component already offers StartSequence, and a sequence stops when its component goes. I write the coroutine as a lambda without captures and pass everything in as parameters, since the lambda object dies before the wait is over. Being inside a member function, the lambda can still use private members.

The sender decides whether a retry is due. A null sender, or an ad that is no longer the current one, starts no wait. After the wait the same comparison runs again, so if the failure is raised twice for one ad, the first retry replaces the ad and the second finds a different one and does nothing. The wait uses game time, so it stands still at time scale 0. StartSequence refuses on an inactive object, in which case no retry is scheduled; I accept that for this component.

For example, if the current ad fails with the message "no fill", the present code logs the line and the same ad is still current a minute later. With the change the same line is logged, and once 30 seconds of game time have passed a new ad is requested. If that one fails too, another 30 second wait begins. A test should check that the ad is unchanged just before the 30 seconds are up and replaced afterwards, and that a null sender leads to no request. It needs many steps to get there, because the engine by default counts a frame as at most a third of a second.

@@ -1,7 +1,8 @@
 /*
  * Drives a banner and interstitials through the advertising SDK, for the one component registered
  * as the instance. Start loads the banner. Each interstitial request hooks up the event handlers
- * before loading, and the closed handler makes the next request.
+ * before loading. The closed handler makes the next request at once, the failed-to-load handler
+ * after a wait.
  */
 #include "front_end/AdMob.h"
 
@@ -79,8 +80,19 @@
     Log::Info("HandleInterstitialLoaded event received.");
 }
 
-void AdMob::HandleInterstitialFailedToLoad(InterstitialAd*, const AdFailedToLoadEventArgs& args) {
+void AdMob::HandleInterstitialFailedToLoad(InterstitialAd* sender, const AdFailedToLoadEventArgs& args) {
     Log::Info("HandleInterstitialFailedToLoad event received with message: " + args.message);
+    // Only the current ad is worth replacing.
+    if (!sender || sender != interstitial.get()) return;
+    // A failed ad never closes, so the next request has to come from here. It waits, so that a
+    // device without a network does not ask again without pause. The sequence stops with this
+    // component.
+    const auto retryAfter = [](AdMob* self, const InterstitialAd* failed, float seconds) -> Sequence {
+        co_await Wait(seconds);
+        // Another request may have replaced the failed ad during the wait.
+        if (self->interstitial.get() == failed) self->RequestInterstitial();
+    };
+    StartSequence(retryAfter(this, sender, 30.0f));
 }
 
 void AdMob::HandleInterstitialClosed(InterstitialAd*, const AdEventArgs&) {
